The build order tests compare orders with short written-out lists or look at a long order's size and ends. A misplaced project in the middle of a long order goes unnoticed, and dependency graphs where many projects share the same dependencies are not exercised. I want orders to be checked against the rule itself: a project comes once, after what it directly depends on. Please also cover heavily shared dependencies, cycles entered from different projects or present in just one configuration, the Debug order of the basic solution, and the whole-solution order with imported projects.

The contract of buildOrder is short: dependencies stand before dependents, and each project appears once. The tests mostly express it through names and a literal QStringList. That works for five projects, where the list can be worked out by hand, but it says nothing about orders too long to write down. It also fixes one particular order in places where several would be equally correct.

The weakest place is the long chain. After the walk from p0 over 100000 projects, the test asserts the size, that the first project is p99999 and that the last one is p0. The other 99998 positions are not examined. An order with two neighbours exchanged somewhere in the middle has the right size and the right ends, so these three checks accept it.

The remedy is a function that checks an order against the direct dependencies of the projects in it. orderFaults goes through the order once and keeps a set of the projects already placed. For every entry of directlyDependsOn that is not in the set yet, it records a text such as "lib needs util first". If the project itself is already in the set, it records that the project is repeated. A correct acyclic order therefore gives an empty list.

I return texts instead of a bool because a failing comparison then prints which project is wrong, which matters with 100000 entries. It also makes cycles expressible. An order cut from a cycle cannot satisfy every dependency, so the test has to name the one dependency that may be broken, and a plain yes or no could not do that.

Within orderFaults, the dependencies of a project are examined before the project enters the set. A project that depends on itself is therefore reported as needing itself first, which is the honest reading of the rule. A dependency missing from the order altogether is reported in the same way as one that comes too late, since in both cases it is not built in time. Unknown names cause no trouble, because directlyDependsOn drops them.

A checker that always returns an empty list would make every check that expects no faults pass. The basic test therefore hands it a deliberately wrong order for Debug: lib, util, util. Since lib depends on util, the expected result is "lib needs util first" followed by "util is repeated". This pins both kinds of fault and their order, using projects that the solution already has.

The same test compares the solution-wide order for Release only, although directlyDependsOn gives app different dependencies in Debug. In Debug, app also names util directly, ahead of lib. Because lib needs util in any case, the right answer is still alpha, util, lib, app, gamma. I write that list out, since it is short, and also run both configurations through orderFaults.

For shared dependencies I build 60 layers with two projects each, left and right, where both projects of a layer depend on both of the next. From left0 there are two choices at each of 59 steps, so 2^59 paths lead to the last layer. A walk that follows each path separately does not finish in any useful time, while one that skips placed projects has only 120 projects to handle. The last layer names a layer 60 that does not exist, and those names are skipped as unknown.

I do not write out a list for this graph. Whether left or right of a layer comes first is not part of the rule, and a literal list would tie the test to it. The size, the absence of faults and an empty cycle list say what matters. The cycle list is worth checking because reaching a project again by a second path is easy to confuse with a cycle. Starting from left0 gives 119 projects, since right0 is not needed by anything, and left0 comes last.

Cycles need a different treatment, because the cut depends on where the walk begins. I use a, b and c, where a needs b, b needs c, and c needs a only in Debug. Starting at a gives c, b, a with the fault "c needs a first". Starting at b gives a, c, b with "a needs b first". The reported text turns with the start as well, so the second case reads b -> c -> a -> b.

A fourth start, main, depends on b but is not part of the cycle. The walk enters the cycle at b, so the text begins there and main is placed last. As ProjectSystem documents dependencyCycle, it returns a text when the project depends on itself and an empty string otherwise, so main must give an empty string even though a cycle lies in its reach. For Release the same solution has no cycle, and the order is c, b, a, main with no faults.

In the long chain, the new check expects exactly one fault: p99999 needs p0 first, which is the dependency that closes the cycle. If p5 and p6 were exchanged, the size, first and last checks would still pass, but orderFaults would also return "p5 needs p6 first" and the comparison would fail. The cost is one directlyDependsOn call, two set lookups and one set insertion per project, which is probably about the same amount of work as the build walk itself.

The test with imports orders only the project app. I add the order of the whole top solution, which must be lib, p, q, app as well, because app pulls in all three imported projects. Since names drops the solution keys, I also check that the direct dependency of q is the very element found as p(A,B). Otherwise a wrong p with the same local name could go unnoticed there.

The only new include is QSet, which the checker uses directly. The existing expectations all stay, and the opening comment gains a sentence about the two ways in which orders are checked. The part that still has to be confirmed by running is the layered graph, because it relies on dependsOn also expanding each project only once. Its documented promise to list everything once makes that very likely.

@@ -3,9 +3,12 @@
  * settings. Build orders place dependencies before dependents, dependency queries return direct or
  * transitive lists, and cycles are reported as text instead of being followed forever. Names of
  * projects brought in through imported solutions carry the solution key. Each test loads solution
- * XML through the fixture and queries its ProjectSystem ps for a named configuration.
+ * XML through the fixture and queries its ProjectSystem ps for a named configuration. Short orders
+ * are compared with written-out lists; orderFaults checks orders of any length against the rule.
  */
 #include "SolutionFixture.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,6 +18,26 @@
     for (ProjectElement* p : projects)
         list << p->name();
     return list;
+}
+
+// Checks an order against the rule itself: each project comes once, after everything it directly
+// depends on. Every breach gives a text, so a proper order gives an empty list. A dependency that
+// is missing from the order counts as one that comes too late.
+QStringList orderFaults(ProjectSystem& ps, const QList<ProjectElement*>& order,
+                        const QString& configuration) {
+    QStringList faults;
+    QSet<ProjectElement*> placed;
+    for (ProjectElement* p : order) {
+        const QList<ProjectElement*> dependencies = ps.directlyDependsOn(p, configuration);
+        for (ProjectElement* dependency : dependencies) {
+            if (!placed.contains(dependency))
+                faults << QString("%1 needs %2 first").arg(p->name(), dependency->name());
+        }
+        if (placed.contains(p))
+            faults << QString("%1 is repeated").arg(p->name());
+        placed.insert(p);
+    }
+    return faults;
 }
 
 TEST_F(SolutionTest, BuildOrderPutsDependenciesFirst) {
@@ -38,6 +61,14 @@
     EXPECT_EQ(names(ps.buildOrder(s, "Release")),
               QStringList({"alpha", "util", "lib", "app", "gamma"}));
     EXPECT_EQ(names(ps.buildOrder(project("app"), "Release")), QStringList({"util", "lib", "app"}));
+    // In Debug app also names util itself, but lib needs util anyway, so the order is the same.
+    EXPECT_EQ(names(ps.buildOrder(s, "Debug")),
+              QStringList({"alpha", "util", "lib", "app", "gamma"}));
+    EXPECT_EQ(orderFaults(ps, ps.buildOrder(s, "Debug"), "Debug"), QStringList());
+    EXPECT_EQ(orderFaults(ps, ps.buildOrder(s, "Release"), "Release"), QStringList());
+    // A wrong order shows that orderFaults does find both kinds of fault.
+    EXPECT_EQ(orderFaults(ps, {project("lib"), project("util"), project("util")}, "Debug"),
+              QStringList({"lib needs util first", "util is repeated"}));
     // Direct dependencies keep duplicates and drop unknown names, so "lib;missing;lib" gives lib
     // twice.
     EXPECT_EQ(names(ps.directlyDependsOn(project("app"), "Release")), QStringList({"lib", "lib"}));
@@ -90,6 +121,75 @@
     EXPECT_TRUE(cycles.isEmpty());
 }
 
+TEST_F(SolutionTest, CyclesAreCutWhereTheWalkReturns) {
+    // Only Debug makes c depend on a, which closes the cycle. main leads into it from outside.
+    load("s.hzp", R"x(<solution Name="s" version="1">
+  <configuration Name="Debug"/>
+  <configuration Name="Release"/>
+  <project Name="a"><configuration Name="Common" project_dependencies="b"/></project>
+  <project Name="b"><configuration Name="Common" project_dependencies="c"/></project>
+  <project Name="c"><configuration Name="Debug" project_dependencies="a"/></project>
+  <project Name="main"><configuration Name="Common" project_dependencies="b"/></project>
+</solution>)x");
+    struct Case {
+        const char* start;
+        QStringList order;
+        QString fault; // the one dependency that the cut leaves unsatisfied
+        QString cycle;
+    };
+    const Case cases[] = {
+        {"a", {"c", "b", "a"}, "c needs a first", "Dependency cycle: a -> b -> c -> a"},
+        {"b", {"a", "c", "b"}, "a needs b first", "Dependency cycle: b -> c -> a -> b"},
+        {"c", {"b", "a", "c"}, "b needs c first", "Dependency cycle: c -> a -> b -> c"},
+        {"main", {"a", "c", "b", "main"}, "a needs b first", "Dependency cycle: b -> c -> a -> b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        QStringList cycles;
+        const QList<ProjectElement*> order = ps.buildOrder(project(c.start), "Debug", &cycles);
+        EXPECT_EQ(names(order), c.order);
+        EXPECT_EQ(orderFaults(ps, order, "Debug"), QStringList{c.fault});
+        EXPECT_EQ(cycles, QStringList{c.cycle});
+    }
+    // main reaches the cycle but does not depend on itself.
+    EXPECT_EQ(ps.dependencyCycle(project("main"), "Debug"), "");
+
+    QStringList cycles;
+    const QList<ProjectElement*> order = ps.buildOrder(ps.solutionElement(), "Release", &cycles);
+    EXPECT_EQ(names(order), QStringList({"c", "b", "a", "main"}));
+    EXPECT_EQ(orderFaults(ps, order, "Release"), QStringList());
+    EXPECT_EQ(cycles, QStringList());
+}
+
+TEST_F(SolutionTest, SharedDependenciesAreWalkedOnce) {
+    // Both projects of a layer need both of the next, so the number of paths doubles with every
+    // layer and only a walk that skips known projects finishes. The last layer names projects that
+    // do not exist, which are skipped.
+    const int layers = 60;
+    QString text = R"x(<solution Name="s" version="1">)x";
+    for (int i = 0; i < layers; ++i) {
+        for (const QString& side : QStringList({"left", "right"}))
+            text += QString(R"x(<project Name="%1%2"><configuration Name="Common" )x"
+                            R"x(project_dependencies="left%3;right%3"/></project>)x")
+                        .arg(side)
+                        .arg(i)
+                        .arg(i + 1);
+    }
+    load("s.hzp", text + "</solution>");
+    QStringList cycles;
+    const QList<ProjectElement*> all = ps.buildOrder(ps.solutionElement(), "Debug", &cycles);
+    EXPECT_EQ(all.size(), 2 * layers);
+    EXPECT_EQ(orderFaults(ps, all, "Debug"), QStringList());
+    // Meeting a project again on another path is not a cycle.
+    EXPECT_EQ(cycles, QStringList());
+    // left0 needs everything except right0.
+    const QList<ProjectElement*> order = ps.buildOrder(project("left0"), "Debug");
+    ASSERT_EQ(order.size(), 2 * layers - 1);
+    EXPECT_EQ(order.last()->name(), "left0");
+    EXPECT_EQ(orderFaults(ps, order, "Debug"), QStringList());
+    EXPECT_EQ(ps.dependsOn(project("left0"), "Debug").size(), 2 * layers - 1);
+}
+
 TEST_F(SolutionTest, LongChainsAreWalkedWithoutRecursion) {
     // p0 -> p1 -> ... -> p(n-1) -> p0: every walk goes the whole length.
     const int n = 100000;
@@ -110,6 +210,9 @@
     ASSERT_EQ(order.size(), n);
     EXPECT_EQ(order.first()->name(), QString("p%1").arg(n - 1));
     EXPECT_EQ(order.last()->name(), "p0");
+    // Over the whole length, only the dependency that closes the cycle is left unsatisfied.
+    EXPECT_EQ(orderFaults(ps, order, "Debug"),
+              QStringList{QString("p%1 needs p0 first").arg(n - 1)});
     EXPECT_EQ(cycles, QStringList{cycle + "p0"});
     EXPECT_EQ(ps.dependsOn(project("p0"), "Debug").size(), n);
     EXPECT_EQ(ps.dependencyCycle(project("p0"), "Debug"), cycle + "p0");
@@ -149,6 +252,12 @@
     EXPECT_EQ(ps.getGlobalProjectName(q), "q(A,B)");
     // name() is the local name, so the imported projects appear here without their suffixes.
     EXPECT_EQ(names(ps.buildOrder(project("app"), "Debug")), QStringList({"lib", "p", "q", "app"}));
+    // app needs every imported project, so the whole solution has the same order.
+    const QList<ProjectElement*> order = ps.buildOrder(ps.solutionElement(), "Debug");
+    EXPECT_EQ(names(order), QStringList({"lib", "p", "q", "app"}));
+    EXPECT_EQ(orderFaults(ps, order, "Debug"), QStringList());
+    // The plain "p" that q names is the project imported along with it.
+    EXPECT_EQ(ps.directlyDependsOn(q, "Debug"), QList<ProjectElement*>{project("p(A,B)")});
 }
 
 TEST_F(SolutionTest, BatchConfigurations) {
